A replay recording only reaches the disk when Save runs at the end of the run. If the game crashes or is killed first, everything collected is lost, and that is the run whose replay is wanted most.

While recording, keep the run so far on disk beside the target as FILE.partial, a few seconds old at most and playable like any replay. A normal save removes it. If that save fails, it stays and the log names it. A new recording to the same FILE discards an older partial file. Trouble writing it must not stop the game or the recording.

The recorder collects everything in `file_`: input entries, one checksum a second and the result lines. The only place that writes it is `Save`, which sets `file_.frames` from the world's frame count and calls `file_.Save(path_, error)`. Until then the recording exists only in memory. If the process dies from a crash, a failed assertion or a kill signal, `Save` never runs and no file is written. A replay is most useful for reproducing a crash, so the recorder currently fails in the case that matters most.

Writing from a crash handler is one option, but after a crash the heap may be damaged, and building a JSON document allocates heavily. Flushing from the destructor does not help either, because a crash does not run destructors. Writing the recording at regular intervals while the game is healthy is the dependable choice. The code already has a suitable point for it: the once-a-second check, which runs at the end of a frame and appends that second's checksum.

I write at every fifth second. Each write serialises the whole recording, so writing every second would cost more and more as a long run grows, while a long interval would lose the input just before the crash. Five seconds is a compromise, and it sits in the named constant `kPartialSeconds`, so it is easy to change. The stall probably does not disturb the simulation, because a recording stores a fixed frame time, but that is worth confirming with a recorded and replayed run.

The frame count needs care. `Save` runs between frames and can use `frameCount` directly. The second check runs inside the end of a frame, and I do not want to rely on whether the world has advanced the counter by then. If the count were one too low, the file would hold entries for a frame it claims was not played. The input handler records its entries with the number of the current frame, so I set `file_.frames` to that number plus one there. At the end of the same frame it is then the number of frames played, including the one that is ending. `Save` still overwrites it with its own value, so the final file is the same as today.

That assignment must come before the loop over `changes` and must not depend on it, since a frame without device input still has to count. `Input` documents `onFrameInput` as the last step of every `BeginFrame`, so the handler also runs for frames with an empty list.

The order within the second check matters too. The checksum is appended first and the partial file is written after it, so the file includes the check for the second it ends on. Result lines go straight into `file_`, so a partial file contains the ones given before it was written.

Take a run recorded to `out.json` that crashes a little after second 47. Under the present lines there is no `out.json` from this run and nothing else either. With the new lines, `out.json.partial` holds the run up to second 45 with 45 checksums. If second 45 was reached in frame 2700, its `frames` value is 2701. A run that ends normally after 3 seconds never reaches a multiple of five, so no partial file is written, and `Save` produces `out.json` as before.

I keep the partial file separate from `path_`. Writing to `path_` during the run would replace an older complete recording with an incomplete one, and nobody could tell from the name whether the file covers the whole run. The process can also die during the periodic write itself. For that reason `WritePartial` writes to a `.tmp` name first and then renames it over the previous partial file, so the previous one survives until the new one is complete.

A write can fail, for example when the directory does not exist or the disk is full. That must not affect the game, so `WritePartial` uses the `std::error_code` overloads for its filesystem calls, removes the unfinished file, logs one warning and returns false. The handler keeps that answer in `keepsPartial`, and after one failure it makes no further attempts. Otherwise an unwritable path would log the same warning every five seconds. The checksums and input are still collected, and the final `Save` is still attempted.

The partial file also needs a clear lifetime. `Attach` removes one left by an earlier run, so a `.partial` file found later belongs to the latest recording, even if that run crashes in its first seconds. The cost is that recording again to the same name discards the earlier crash's partial file, but the first periodic write would replace it anyway. After a successful `Save`, the full file contains everything, so the partial file is removed.

When the final write fails, `Save` still prints its `error:` line and returns false, and now the partial file is left in place. Because `Attach` cleared any older one, `Save` can say in the log that the last partial recording of this run is there. It does so only if the file exists, so a failure in a short run, or in one where the periodic write failed too, prints no misleading path.

A test should step a world with input attached past five seconds without calling `Save`, load `FILE.partial` with `ReplayFile::Load`, and check that it has five checksums and that every entry's frame is below `frames`. It should then call `Save` and check that the target exists and the partial file does not. A second test can place a directory at the target path and check that `Save` returns false while the partial file remains. A third can use a missing parent directory and check that a run past ten seconds logs exactly one warning.

@@ -3,10 +3,17 @@
  * subscribes to the sources of input and to the once-a-second check, and Save stamps the frame
  * count and writes the file. Entries are appended as they happen, which gives the list the frame
  * order that the reader insists on.
+ *
+ * A run that crashes never reaches Save, and its replay is the one most wanted. So every few
+ * seconds the run so far is written beside the target as FILE.partial, a replay like any other.
+ * It goes once Save has written the whole run.
  */
 #include "game/app/ReplayRecorder.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "engine/core/Log.h"
@@ -20,6 +27,43 @@
 #include "game/app/AutoplayBot.h"
 #include "game/app/FighterChecksum.h"
 #include "game/app/Options.h"
+
+namespace {
+
+// Seconds of play from one partial file to the next: about as much as a crash can lose.
+constexpr int kPartialSeconds = 5;
+
+// Where the run so far is kept until Save has written the whole of it.
+std::string PartialPath(const std::string& path) { return path + ".partial"; }
+
+// The next partial file while it is being written.
+std::string UnfinishedPath(const std::string& path) { return PartialPath(path) + ".tmp"; }
+
+// Removes both files; one that is not there is no error.
+void RemovePartial(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(PartialPath(path), ignored);
+    std::filesystem::remove(UnfinishedPath(path), ignored);
+}
+
+// Writes under another name first, so that dying halfway leaves the previous partial file
+// whole. False and one log line if it cannot.
+bool WritePartial(const ReplayFile& file, const std::string& path) {
+    const std::string unfinished = UnfinishedPath(path);
+    std::string error;
+    if (file.Save(unfinished, error)) {
+        std::error_code failed;
+        std::filesystem::rename(unfinished, PartialPath(path), failed);
+        if (!failed) return true;
+        error = failed.message();
+    }
+    std::error_code ignored;
+    std::filesystem::remove(unfinished, ignored);
+    engine::Log::Warning("REPLAY: no more partial recordings of this run: " + error);
+    return false;
+}
+
+}  // namespace
 
 ReplayRecorder::ReplayRecorder(const Options& o, double fixedDt) : path_(o.record) {
     file_.seed = o.seed;
@@ -48,7 +92,12 @@
 }
 
 void ReplayRecorder::Attach(engine::World& world, AutoplayBot* bot) {
+    // One left by an earlier run must not pass for a part of this one.
+    RemovePartial(path_);
     engine::Input::onFrameInput.Subscribe(this, [this, &world](const std::vector<engine::InputEvent>& changes) {
+        // Counts the frame that has just begun, for a partial file written at its end. Save
+        // puts in the final number.
+        file_.frames = world.time().frameCount + 1;
         for (const engine::InputEvent& change : changes) {
             ReplayInput in;
             in.frame = world.time().frameCount;
@@ -67,7 +116,12 @@
     });
     // Appending once a second puts the sum of second k at index k - 1, where the player looks for
     // it.
-    CheckEverySecond(world, [this, &world](int) { file_.checksums.push_back(FighterChecksum(world)); });
+    CheckEverySecond(world, [this, &world, keepsPartial = true](int second) mutable {
+        file_.checksums.push_back(FighterChecksum(world));
+        // After the checksum, so the partial file holds the second it ends on. One failure ends
+        // the attempts: the next would most likely fail too and only repeat the log line.
+        if (keepsPartial && second % kPartialSeconds == 0) keepsPartial = WritePartial(file_, path_);
+    });
 }
 
 void ReplayRecorder::AddHubCall(int64_t frame, const HubCall& call) {
@@ -99,8 +153,15 @@
     std::string error;
     if (!file_.Save(path_, error)) {
         std::fprintf(stderr, "error: %s\n", error.c_str());
+        // Attach removed any older one, so a partial file found here is this run's.
+        std::error_code ignored;
+        if (std::filesystem::exists(PartialPath(path_), ignored)) {
+            engine::Log::Info("REPLAY: the last partial recording of this run stays in " + PartialPath(path_));
+        }
         return false;
     }
+    // The target holds the whole run now.
+    RemovePartial(path_);
     char text[300];
     std::snprintf(text, sizeof text, "REPLAY: %lld frames, %zu inputs and %zu checksums recorded to %s",
                   static_cast<long long>(file_.frames), file_.input.size(), file_.checksums.size(), path_.c_str());
